The XLSX reader test only checks the merged cells of the grid as one total over "Merged", "Tall" and "Foot". When a merge goes missing, the failure shows a wrong number but not the text concerned, and a surplus range at one cell can hide a missing one at another. The test should check each of the three texts separately and name the text that fails. The matching of ranges to cells should be written once, not repeated per text.

The test looks up the addresses of "Tall" and "Foot", already has `mergedAt`, and then walks `mergedRanges` with a condition that repeats the same `startsWith` call for the three addresses. Every hit increments `mergedOfGrid`, and the only expectation is that the total equals 3. The sum discards the fact a reader of a failure needs, namely which of the three cells has the wrong number of ranges. The threefold condition also hides that one simple question is being asked three times.

Suppose the grid's cells are at D2, F2 and D5, and the ranges are "D2:E2", "F2:F3" and "D5:F5". The present lines count 3 and pass, and the new lines get 1 for each text and pass too. If "F2:F3" is missing, the present lines report 2 against 3 with no hint about "Tall", whereas the new ones fail for "Tall" alone and print that text. If "F2:F3" is missing but "D2:E3" is there beside "D2:E2", the present total is 3 again and the test passes wrongly. The new lines get 2 for "Merged" and 0 for "Tall", so both fail.

I put the matching into a small function, `MergedRangesFrom`, which takes the sheet and a text and returns the number of ranges that start at the cell holding it. Returning a bool would be shorter, but it would accept two ranges that start at the same cell, which the present total rejects when the other two cells have one range each. An exact count of 1 per text therefore keeps the strictness of the old sum and closes the case where errors cancel out. Three separate counters inside the test would also name the culprit, but they would keep the repeated condition.

Two details of the present loop have to survive. The colon stays in the prefix, because without it a cell at "D2" would also match a range starting at "D20". A text that is not in the sheet needs no guard of its own: `Find` returns an empty string, the prefix becomes ":", no range starts with that, and the count of 0 fails the expectation with the text in the message. The function reads the "merged" list from the sheet itself, so a caller passes only the sheet and the text. `mergedAt` and its assertion stay, since the checks of the border and fill that follow use that address.

The present comment also says that "a" and "b" have no range, but the total never looks at them. I leave that remark out and do not turn it into an expectation: the exporter probably cuts the sheet along the lines of the other objects too, so a single grid cell may well cover several sheet cells. What the test should pin down is exactly one range for each of the three spanning cells, and a correct workbook satisfies that just as it satisfies the old total.

@@ -395,6 +395,20 @@
 
 // --- XLSX in openpyxl ----------------------------------------------------
 
+// The number of merged ranges whose top left cell is the one with this text.
+int MergedRangesFrom(const QJsonObject& sheet, const QString& text)
+{
+    // The colon belongs to the prefix; without it a cell at "D2" would also match a range that
+    // starts at "D20". A text that is not in the sheet gives the prefix ":", which starts no range.
+    const QString prefix = Find(sheet, text) + QLatin1Char(':');
+    const QJsonArray ranges = sheet[QLatin1String("merged")].toArray();
+    int count = 0;
+    for (const QJsonValue& range : ranges)
+        if (range.toString().startsWith(prefix))
+            ++count;
+    return count;
+}
+
 TEST_F(ReaderTest, XlsxCellsMergedRangesBordersAndFillsReadBack)
 {
     ExportToXlsx(*prepared, Path(QStringLiteral("report.xlsx")));
@@ -450,21 +464,10 @@
     // inside a merged cell, its own fill and font.
     const QString mergedAt = Find(sheet, QStringLiteral("Merged"));
     ASSERT_FALSE(mergedAt.isEmpty());
-    // These two need no check of their own: an empty address would give the prefix ":", which
-    // starts no range, and the count below would fall short of 3.
-    const QString tallAt = Find(sheet, QStringLiteral("Tall"));
-    const QString footAt = Find(sheet, QStringLiteral("Foot"));
-    int mergedOfGrid = 0;
-    for (const QJsonValue& range : mergedRanges) {
-        const QString text = range.toString();
-        // The colon belongs to the prefix; without it a cell at "D2" would also match a range that
-        // starts at "D20".
-        if (text.startsWith(mergedAt + QLatin1Char(':')) || text.startsWith(tallAt + QLatin1Char(':')) ||
-            text.startsWith(footAt + QLatin1Char(':')))
-            ++mergedOfGrid;
-    }
-    // "Merged", "Tall" and "Foot" have one range each; "a" and "b" are single cells and have none.
-    EXPECT_EQ(mergedOfGrid, 3);
+    // The three cells with spans have one range each. They are checked one by one, so a failure
+    // names the cell and a surplus range at one cannot make up for a missing one at another.
+    for (const char* text : {"Merged", "Tall", "Foot"})
+        EXPECT_EQ(MergedRangesFrom(sheet, QString::fromLatin1(text)), 1) << text;
     const QJsonObject top = cells[mergedAt].toObject();
     EXPECT_EQ(top[QLatin1String("top")].toArray()[0].toString(), QStringLiteral("double"));
     EXPECT_EQ(top[QLatin1String("top")].toArray()[1].toString(), QStringLiteral("FF0000FF"));
